The level-end test that compares the tally with the store's requirement plays its cases one after another inside a single test. When one case cannot reach its tally, the remaining cases do not run, and the failure names only a level number. Each case should run and report separately, under a readable name that can be selected. I also want exactly enough rolls covered on levels 2 and 4, not just level 1. After the two-second hold, all four saved values should be checked again, because today only the ordinary roll total is.

The present test keeps an array of three cases and walks it with a for loop. Each turn builds a `LevelScene`, seeds three preferences, plays to the intro, banks rolls, closes the store and then checks the screen and the saved values. The scenario is right, but three separate playthroughs share one gtest result.

The cause of the trouble is how `ASSERT_TRUE` and `ASSERT_GT` behave. On failure they return from the enclosing function, and here that function is the whole test body. The loop therefore ends at the first case whose `UntilIntro` or `BankAndClose` returns false, and the cases after it are never tried. Nothing in the output says that they were skipped.

Take the second entry, level 4 with `over` at -1 and 15 golden rolls. If its `BankAndClose` returned false today, the level 2 entry with `over` at 100 would not be played at all. Someone reading the result could not tell whether a far-over pass still works. With one gtest case per entry, the level 4 entry fails under its own name and the level 2 entry still gives its own answer.

The label is weak as well. `SCOPED_TRACE(c.level)` prints just the level, which works only while no two entries share one. That blocks an obvious addition: level 4 played twice, once one roll short and once with exactly enough. A name such as `OneShort` or `ExactlyEnoughWithGold` says what the case is about and lets it be run alone with a gtest filter.

The second gap is in the check after the hold. The comment says the result is written once however long the clip holds the tally, but after `seconds(2.0)` only `total_hoard` and the count of `n_failures=` log entries are examined. The golden rolls and the current level are checked only before the hold, so a later repeated write to either could pass unnoticed.

The far-over case shows this with numbers. It starts with 7 golden rolls and banks 30, so 37 is expected. If the golden total alone were added again during the hold, the preference would hold 67, and the present lines would not look at it. Checking the saved values a second time compares `total_hoard_gold` with 37 again, and `curr_level` with 3 again, so both mistakes would be caught.

I use a value-parameterised fixture, `LevelEndResult`, because gtest already provides exactly this separation. Moving the loop body into a helper function would also stop an assertion from ending the loop, but all cases would still share one result and one filter name. Copying the test once per case would separate them at the cost of repeating a long list of expectations.

The fixture holds the case, the scene, `required` and `banked` as members, and `SetUp` does the playing. That placement matters: when `SetUp` has a fatal failure, gtest does not run the test body. A case that never reaches its tally therefore stops before any widget is read, just as the early return ensures today. The member order matters too, since `c` must be initialised before `s` uses `c.level`; gtest makes `GetParam()` available during fixture construction.

The expectations fall into three groups: the counts and buttons, the verdict with its colours and texts, and the saved progress. I give each group its own member function and keep the existing checks in them. The third group, `ExpectSaved`, is the one with a practical reason to be a function, because the test calls it both before and after the hold. The separate `total_hoard` line after the hold then becomes redundant, since the second call includes it.

I keep a single test body rather than one test per group. Every gtest test gets a fresh fixture, so three tests would play each level three times to look at the same finished tally. The expectations inside the groups are non-fatal, so a wrong colour does not hide a wrong saved value anyway. One playthrough per case is the sensible cost.

Two entries are new. `ExactlyEnoughWithGold` plays level 4 with `over` at 0 and 15 golden rolls, so it differs from `OneShort` by a single ordinary roll. The expected `curr_level` is 5 instead of 4, and the golden total 22 instead of 7. `ExactlyEnoughOnLevelTwo` banks the bare requirement without gold, so the shop reminder and the home button are expected without golden rolls playing any part.

Both additions rest on rules that the present expectations already state: exactly enough passes, the fill stands at `kFillRequired`, the home button appears above level 1, and the reminder follows a pass from level 2 on. I leave the formulas for these alone. For a failed case `fill` is not compared, since the test asks only that the pillar stay below the mark, and I say so beside the field.

gtest prints the parameter of a parameterised test, and for a plain struct without a printer it falls back to raw bytes. Those bytes would include the pointer to the name, which tells a reader nothing and can change between runs. A small `PrintTo` that writes the name avoids that and needs `<ostream>`. The case type, its printer and the fixture go into an unnamed namespace, so they cannot collide with similar names in other test sources.

One visible consequence is that the old full test name disappears in favour of names like `LevelEnd/LevelEndResult.ShowsAndSavesTheRightThings/OneShort`. A script that filters on the exact old name would need updating; I know of none, but that still has to be checked. The suite also plays five levels instead of three here, which costs some extra run time. The game code is untouched, and every value checked before the hold today is still checked there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <ostream>
 #include <string>
 
 #include "engine/anim/animation.h"
@@ -45,31 +46,43 @@
 
 }  // namespace
 
-// The tally against the store's requirement: what it shows and what it saves.
-TEST(LevelEndTally, PassOrFailShowsAndSavesTheRightThings) {
-    struct Case {
-        int level;
-        int over;  // rolls banked beyond the requirement (negative: short)
-        int gold;
-        bool passed;
-        float fill;
-    };
-    const Case cases[] = {
-        {1, 0, 0, true, anm_commands::kFillRequired},  // exactly enough passes, at the mark
-        {4, -1, 15, false, -1},                        // one short fails, gold or not
-        {2, 100, 30, true, anm_commands::kFillTop},    // far over: the fill tops out
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        LevelScene s(c.level);
+namespace {
+
+// One store closed with a given haul, and how the tally has to judge it.
+struct ResultCase {
+    const char* name;  // letters and digits only: it ends the test's name
+    int level;
+    int over;  // rolls banked beyond the requirement (negative: short)
+    int gold;
+    bool passed;
+    float fill;  // compared on a pass; a failure only has to stay below the mark
+};
+
+void PrintTo(const ResultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Plays the case's level up to its finished tally; a case that does not get there fails alone.
+class LevelEndResult : public testing::TestWithParam<ResultCase> {
+protected:
+    const ResultCase& c = GetParam();
+    LevelScene s{c.level};
+    int required = 0;
+    int banked = 0;
+
+    void SetUp() override {
         Prefs().SetInt("total_hoard", 500);
         Prefs().SetInt("total_hoard_gold", 7);
         Prefs().SetInt("n_failures", 1);
         ASSERT_TRUE(s.UntilIntro());
-        const int required = GameController::collect_required;
+        required = GameController::collect_required;
         ASSERT_GT(required, 0);
-        const int banked = required + c.over;
+        banked = required + c.over;
         ASSERT_TRUE(BankAndClose(s, banked, c.gold));
+    }
+
+    // The numbers, the pillar and the buttons.
+    void ExpectCountsShown() {
         GUIController& gui = s.gui();
         anm_commands& tally = *anm_commands::Instance;
 
@@ -90,7 +103,12 @@
         EXPECT_FLOAT_EQ(
             gui.round_over_next_button->get_component<hw::RectTransform>()->anchored_position.x,
             c.level > 1 ? GUIController::kNextButtonBesideHome : 0.0f);
-
+    }
+
+    // Passed or failed: the colours, the texts and the rewards.
+    void ExpectVerdictShown() {
+        GUIController& gui = s.gui();
+        anm_commands& tally = *anm_commands::Instance;
         const glm::vec4 colour = c.passed ? gui.yellow_text : gui.red_text;
         EXPECT_EQ(gui.game_over->color, colour);
         EXPECT_EQ(gui.collected_this_match->color, colour);
@@ -109,17 +127,42 @@
         // From level 2 on a pass reminds the shop to offer a box.
         EXPECT_EQ(ShopPopupControl::needs_to_show_loot_box_reminder, c.passed && c.level >= 2);
         EXPECT_EQ(GUIController::IsActive(gui.particles_level_passed), c.passed);
-
+    }
+
+    // The progress, counted from the values that SetUp stored.
+    void ExpectSaved() {
         EXPECT_EQ(Prefs().GetInt("curr_level"), c.passed ? c.level + 1 : c.level);
         EXPECT_EQ(Prefs().GetInt("total_hoard"), c.passed ? 500 + banked : 500);
         EXPECT_EQ(Prefs().GetInt("total_hoard_gold"), c.passed ? 7 + c.gold : 7);
         EXPECT_EQ(Prefs().GetInt("n_failures"), c.passed ? 0 : 2);
-        // The result is written once however long the clip holds the tally at its end.
-        s.harness->seconds(2.0);
-        EXPECT_EQ(Prefs().GetInt("total_hoard"), c.passed ? 500 + banked : 500);
-        EXPECT_EQ(s.harness->logs().count("n_failures="), 1u);
-    }
-}
+    }
+};
+
+}  // namespace
+
+// The tally against the store's requirement: what it shows and what it saves.
+TEST_P(LevelEndResult, ShowsAndSavesTheRightThings) {
+    ExpectCountsShown();
+    ExpectVerdictShown();
+    ExpectSaved();
+    // The result is written once however long the clip holds the tally at its end.
+    s.harness->seconds(2.0);
+    ExpectSaved();
+    EXPECT_EQ(s.harness->logs().count("n_failures="), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelEnd, LevelEndResult,
+    testing::Values(
+        // Exactly enough passes, at the mark, on any level and with or without gold.
+        ResultCase{"ExactlyEnough", 1, 0, 0, true, anm_commands::kFillRequired},
+        ResultCase{"ExactlyEnoughOnLevelTwo", 2, 0, 0, true, anm_commands::kFillRequired},
+        ResultCase{"ExactlyEnoughWithGold", 4, 0, 15, true, anm_commands::kFillRequired},
+        // One short fails, gold or not.
+        ResultCase{"OneShort", 4, -1, 15, false, -1},
+        // Far over: the fill tops out.
+        ResultCase{"FarOver", 2, 100, 30, true, anm_commands::kFillTop}),
+    [](const testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
 
 TEST(LevelEndTally, FillAndCleanForSentence) {
     EXPECT_FLOAT_EQ(anm_commands::RollCounterFillTarget(0, 100), anm_commands::kFillEmpty);
